When several plants discharge at the same point, returning a concentrated flow to a sheet cell replaces the flow already there, so users must add the flows by hand. Holding Shift on "结果返回" should add the new flow to the cell's number. If the cell holds no readable number, the new flow replaces its text as today.

When the concentrated-flow dialog returns Result with a non-empty text, concentratedFlowForCell passes that text straight to sheet.setText. What the cell held before is lost. The dialog works out the flow of one industrial plant at one point of a sewer, so a point that takes two plants needs a second use of the dialog, and that second use overwrites the first flow.

I keep the plain return as it is and make adding an explicit choice, because replacing is the right behaviour when someone corrects a flow. A separate button would belong to the dialog class, and a new parameter would change the declaration in the header. Shift can be read here with QGuiApplication::keyboardModifiers() once showModal returns. At that moment it reflects the latest input event, which is normally the press on "结果返回". The user therefore decides with the computed flow in view, not when opening the dialog.

The texts carry "(L/s)" behind the number, so they have to be read as numbers before they can be added. I use shapeOfNumber instead of the bare leading number, because a cell holding "1,5" would otherwise count as 1 and give a wrong sum without any warning. If either text does not have the shape Number, which includes an empty cell, the new flow is written alone, just as a plain return writes it. The sum goes through zf, which keeps the leading zero of a fraction and at most 15 significant digits, and it takes the unit text from the new flow.

Take a cell with "2.5(L/s)" and a returned "1.2(L/s)". Today the cell ends up with "1.2(L/s)" whether or not Shift is held. With the new behaviour, Shift gives "3.7(L/s)" and a plain return still gives "1.2(L/s)". A test should pin down both of these, plus Shift on an empty cell and on one holding "1,5", where the returned text stands alone. It should also check that an empty result with Shift leaves the cell untouched, since the existing isEmpty check still comes first.

@@ -14,6 +14,8 @@
 #include "ui/drainage/septic_tank_dialog.h"
 #include "ui/hydraulics/fixture_unit_dialog.h"
 #include "ui/hydraulics/fixture_unit_tool.h"
+
+#include <QGuiApplication>
 
 namespace quorvel {
 
@@ -32,6 +34,15 @@
     {"mijzlljs", kConcentratedFlowForm, makeToolDialog<ConcentratedFlowDialog>},
     {"miHFCJS", kSepticTankForm, makeToolDialog<SepticTankDialog>},
 };
+
+// The sum of the flow a cell holds and `flow`, with the unit text of `flow` behind it; `flow`
+// alone when either text holds no number by the input rule.
+QString addedFlow(const QString &held, const QString &flow) {
+    const ShapedNumber before = shapeOfNumber(held);
+    const ShapedNumber more = shapeOfNumber(flow);
+    if (before.shape != NumberShape::Number || more.shape != NumberShape::Number) return flow;
+    return zf(before.value + more.value) + flow.mid(scanLeadingNumber(flow).end);
+}
 
 }  // namespace
 
@@ -58,7 +69,12 @@
     return run<ConcentratedFlowDialog>(kConcentratedFlowForm, [&](ConcentratedFlowDialog &d) {
         const ConcentratedFlowReturn result = d.showModal();
         // An empty result would only erase what the cell holds.
-        if (result == ConcentratedFlowReturn::Result && !d.result().isEmpty()) sheet.setText(row, col, d.result());
+        if (result == ConcentratedFlowReturn::Result && !d.result().isEmpty()) {
+            // Shift held on "结果返回" adds the flow to the cell's: several plants may
+            // discharge at one point.
+            const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            sheet.setText(row, col, add ? addedFlow(sheet.text(row, col), d.result()) : d.result());
+        }
         return result;
     });
 }
